Opening a file that is already open is meant to bring its document forward, but this works only when the absolute path is spelled exactly as the document has it. Through a symbolic link, to the file or to a folder above it, the same file loads a second time, and edits in two windows can then overwrite each other. Reopening an open file also leaves its place in the recent files unchanged. Such a request should show the document already open and move it to the front of the recent list, under the document's own path.

The loop in OpenDocumentFile compares each document's GetPathName() with the absolute form of the requested path, as strings. QFileInfo::absoluteFilePath() makes a path absolute, but it does not follow symbolic links. Two names that lead to one file on disk therefore count as two files, and control goes on to `new CPaintDoc`.

Take a document open as /home/u/pics/a.bmp, and a link /home/u/today.bmp that points to it. Opening the link today gives abs the value /home/u/today.bmp, which equals no open path, so a second document is made for the same picture. With the new lookup, both names resolve to /home/u/pics/a.bmp and the document that is already open is returned. A linked folder is the more common form of the same problem: if /home/u/p links to /home/u/pics, then /home/u/p/a.bmp misses in the same way.

The second gap is in the same branch. When the strings do match, the code calls onActivateDocument and returns, without touching m_recent. If the recent list is C, A and A is open, asking for A again leaves C, A, although A is the file the user has just asked for. After the change the list becomes A, C. The document already reports its path through AddToRecentFileList when it takes a name, so a reopened file should go through the same function.

To compare files rather than spellings, I resolve both sides with std::filesystem::canonical, in the overload that takes a std::error_code. The path goes to the system through UserPathBytes, because a path in this program can hold bytes that are not UTF-8, and that function exists to give those bytes back whole. QFileInfo::canonicalFilePath() would be shorter, but it would probably encode such a name differently and fail to find the file.

std::filesystem::equivalent looks like the more direct tool, but it also reports two hard links as the same file. Saving here writes a temporary file and renames it over the target, so a save under one hard link leaves the other name with the old contents. For this program hard links behave as separate files, and they should keep separate documents. Comparing canonical paths keeps them apart while still following symbolic links.

The exact comparison stays, and it runs first over all the documents. It costs no file access, and it still finds a document whose file has since been deleted, which canonical cannot resolve. Only when no path matches exactly do I resolve the requested path, and if that fails I report no match. A path that does not exist then goes on to the normal open and fails there as it does now. Untitled documents have an empty path, so the second pass skips them.

I resolve the documents' paths at each open instead of storing a resolved path when a document loads. A link can be pointed elsewhere while the program runs, and a save may replace a link with a regular file, so a stored result could go stale. The cost is a few file-system lookups for each open document whenever a new file is opened. That is small on a local disk, but a document on a network folder that no longer answers could delay the open. I accept that for open documents, which are usually few.

I do not extend the same resolution to the entries of the recent list. Those may name files on drives that are no longer attached, and looking each one up whenever a document takes a name would risk a stall for little gain. Instead, the reopen branch passes the document's own GetPathName() to AddToRecentFileList, not the path that was asked for. Opening today.bmp while a.bmp is open therefore moves a.bmp to the front and adds no second entry for the link. A file opened through a link while it has no document still gets an entry under the link's name, as today.

Recording the reopen adds a step that can run out of memory inside the outer try. Left alone, a std::bad_alloc there would reach the handler that reports a failed open and returns null, although the document exists and only needs to be shown. I catch it around the AddToRecentFileList call, so activation goes ahead. Missing one update of the recent list is acceptable, and the header of the document class already accepts that for naming a document.

That catch is only harmless if the list survives the failure. AddToRecentFileList currently removes the entry from m_recent and then prepends it, so a failure between the two steps would lose an entry that was there before. I make the changes on a copy and swap it in at the end. The order, the uniqueness and the limit of kMaxRecent come out the same: with A, B, C listed, adding C still gives C, A, B.

The recent list is updated before onActivateDocument is called, so a callback that reads RecentFiles() sees the new order. The callback may still be unset, and the return value is the open document in either case. onDocumentCreated is not called on this route, because the function returns before any document is made. The comment that describes the match as being on the exact absolute path becomes false, so it goes, and the comment at the top of the file gains the new rule.

A test should open a file, open it again through a symbolic link and through a linked folder, and expect the same pointer, a single entry in Documents() and one activation each time. It should check that RecentFiles() starts with the document's own path and does not hold the link's. Another case should open two files, reopen the first and expect it at the front. Two hard links should still give two documents, and a missing path should still return null.

@@ -3,7 +3,8 @@
  * loaded or been made, and from then on the manager owns it until RemoveDocument or the
  * destructor. The window side is told through the onActivateDocument and onDocumentCreated
  * callbacks, either of which may be unset. The recent list lives in memory between
- * LoadRecentFileList and SaveRecentFileList.
+ * LoadRecentFileList and SaveRecentFileList. Opening a file that already has a document, by the
+ * document's path or through a symbolic link, gives that document and counts as a recent use of it.
  */
 #include "app/doc_manager.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "app/paint_doc.h"
 #include "platform/message_sink.h"
@@ -23,6 +26,36 @@
 
 namespace {
 const char* const kRecentSection = "Recent File List";
+
+// The path with every symbolic link on the way followed; empty when it leads to no file. Hard links
+// stay apart: a save renames a new file over its target, which parts them anyway.
+std::filesystem::path ResolvedPath(const QString& path)
+{
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::canonical(UserPathBytes(path), ec);
+    if (ec)
+        return {};
+    return resolved;
+}
+
+// The document among docs that holds the file at abs (an absolute path), or null.
+CPaintDoc* FindOpenDocument(const std::vector<CPaintDoc*>& docs, const QString& abs)
+{
+    // The same path first: it needs no look at the disk, and it still finds a document whose file
+    // has been deleted since.
+    for (CPaintDoc* d : docs)
+        if (d->GetPathName() == abs)
+            return d;
+    const std::filesystem::path wanted = ResolvedPath(abs);
+    if (wanted.empty())
+        return nullptr;
+    // Resolved anew each time: a link may have been pointed elsewhere since the document was
+    // opened.
+    for (CPaintDoc* d : docs)
+        if (!d->GetPathName().isEmpty() && ResolvedPath(d->GetPathName()) == wanted)
+            return d;
+    return nullptr;
+}
 }
 
 CDocManager::CDocManager(QObject* parent) : QObject(parent) {}
@@ -39,14 +72,18 @@
     try {
         if (!path.isEmpty()) {
             const QString abs = QFileInfo(path).absoluteFilePath();
-            // A path that is already open activates its document instead of loading a second copy;
-            // the match is on the exact absolute path.
-            for (CPaintDoc* d : m_docs) {
-                if (d->GetPathName() == abs) {
-                    if (onActivateDocument)
-                        onActivateDocument(d);
-                    return d;
+            // A file that is already open activates its document instead of loading a second copy.
+            if (CPaintDoc* already = FindOpenDocument(m_docs, abs)) {
+                // Listed under the document's own path, so that a link to the file makes no second
+                // entry: with C, A listed and A open, opening a link to A gives A, C.
+                try {
+                    AddToRecentFileList(already->GetPathName());
+                } catch (const std::bad_alloc&) {
+                    // The list stays as it was; the document can be shown all the same.
                 }
+                if (onActivateDocument)
+                    onActivateDocument(already);
+                return already;
             }
         }
         doc = new CPaintDoc;
@@ -120,11 +157,14 @@
 void CDocManager::AddToRecentFileList(const QString& path)
 {
     const QString abs = QFileInfo(path).absoluteFilePath();
+    // Made on a copy and swapped in last, so running out of memory on the way loses no entry.
+    QStringList recent = m_recent;
     // Removing first keeps entries unique: with A, B, C listed, adding C gives C, A, B.
-    m_recent.removeAll(abs);
-    m_recent.prepend(abs);
-    while (m_recent.size() > kMaxRecent)
-        m_recent.removeLast();
+    recent.removeAll(abs);
+    recent.prepend(abs);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+    m_recent.swap(recent);
 }
 
 void CDocManager::LoadRecentFileList(Profile& profile)
